A Cabrillo log that writes a microwave frequency as 2.4G, 5.8G or 76G gets no band, because a G value counts only when it is exactly a known designator such as 2.3G. A G value that lies inside an amateur band should give that band, in either letter case, so that the QSO is placed on its band. Known designators must keep their present result.

BandOfCabrilloFrequency first tries the whole text as a plain number. A text with a trailing G fails that test, so the function compares it with the text of each band, ignoring case, and returns nullptr when none matches. The G is therefore never read as a unit: it only counts as part of a fixed spelling. "2.3G" is recognised, while "2.4G" gives nullptr although it states a frequency just as clearly. The Cabrillo reader takes its band from this function, so such a QSO probably ends up without one.

I want to keep the comparison with the band texts and add a second step behind it. If the text ends in G or g and the rest is a plain number, I multiply that number by 1e6 to get kHz and let BandOfKhz decide. The alternative is a list of extra spellings next to the band texts, but that would have to guess which ones logs use, whereas the band edges already answer the question for any number. A small helper beside ReadNumber does the parsing and reuses ReadNumber's rule that the number must fill the whole text.

The order of the two steps matters. Some designators are nominal values below the lower edge of their band, such as "1.2G" and "75G", so looking them up by frequency would lose them. With the text comparison first, they return exactly what they return today. For "2.4G", the present lines give nullptr; the new ones read 2.4, look up 2400000 kHz and give "2.3G". Likewise "76g" changes from nullptr to "75G".

A lone "G" leaves an empty number, which ReadNumber rejects, so it still gives nullptr, as does "abcG". A number of GHz outside the bands, such as "8G", also stays without a band because BandOfKhz finds none. Plain numbers never enter this branch, so kHz and MHz values are unaffected. Tests should pin down "2.4G", "5.8G" and "76g" as newly accepted, "1.2G" and "75G" as unchanged, and "G" and "8G" as still naming no band.

@@ -88,6 +88,21 @@
   const auto result = std::from_chars(text.data(), end, *value, std::chars_format::fixed);
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
+
+// A number of GHz as Cabrillo writes it, with a G in either case ("2.4G"), given in kHz; false for
+// anything else.
+bool ReadGhzDesignator(std::string_view text, double* khz) {
+  if (text.empty() || LowerAscii(text.back()) != 'g') {
+    return false;
+  }
+  text.remove_suffix(1);
+  double ghz = 0;
+  if (!ReadNumber(text, &ghz)) {
+    return false;
+  }
+  *khz = ghz * 1e6;
+  return true;
+}
 }  // namespace
 
 const AmateurBand* BandOfText(std::string_view text) {
@@ -127,12 +142,15 @@
   frequency = TrimControl(frequency);
   double value = 0;
   if (!ReadNumber(frequency, &value)) {
+    // The bands' own texts come first: some of them (1.2G, 75G) lie below their band's edges.
     for (const AmateurBand& band : kBands) {
       if (EqualsIgnoringCase(frequency, band.text)) {
         return band.text;
       }
     }
-    return nullptr;
+    // Any other number of GHz names the band it lies in ("2.4G", "76G").
+    double khz = 0;
+    return ReadGhzDesignator(frequency, &khz) ? BandOfKhz(khz) : nullptr;
   }
   if (value >= kCabrilloKhzFrom) {
     return BandOfKhz(value);
